When a NavRow is too narrow for both texts, the title takes all the width it wants. The summary is then squeezed to a few useless pixels or disappears, although it is what tells the user the current setting. Please make a tight row share its width. The summary should still shrink first but stay readable, even if a long title has to be cut. Where the row is too narrow for that, the title should have the row to itself. A NavRow with an empty summary should also reserve no space for it, and its accessible name should be the title alone.

NavRow::paintEvent first works out avail, which is the row width minus both paddings, the chevron and one gap. The title then takes the smaller of its own width and avail, and the summary gets whatever remains after another kNavGap. The only check on the summary is that its width is above 0, so nothing separates a useful summary from one that is a few pixels wide.

Take avail as 180 and a summary 90 wide. A title 120 wide leaves the summary 180 - 120 - 6 = 54, which is a reasonable cut. A title 170 wide leaves it 4, which is too little for a readable word, yet the row still draws into it. A title 200 wide is cut to 180 and the summary is not drawn at all. The language page passes menu::languageSummary as the summary, so the part that goes missing is the one that describes the current choice.

I want to keep the present order of priority, in which the summary gives way first, but give it a floor. I set that floor at 40 pixels, or at the full width of the summary when that is smaller, because a short summary needs no more than its own width. The title may use everything outside that floor and the gap. With avail at 180 and a summary 90 wide, the title has room for 180 - 6 - 40 = 134.

With that rule, the title 120 wide still fits, and the summary still gets 54, exactly as today. The titles 170 and 200 wide are both cut to 134, and the summary keeps 40 in both cases. The title 170 wide is shown in full today and will be elided, which is a deliberate trade: a slightly shortened title is still recognisable, whereas a summary 4 pixels wide says nothing.

A fixed split, such as a third of the row for the summary, would be simpler to state. With avail at 180 it would reserve 60 pixels, so the title 120 wide would be cut even though the row handles that case well now. Shrinking the font is another option, since LineOptions has shrinkToFit, but it stops at 85 % and would give neighbouring rows different text sizes. A floor changes the result only where the summary would fall below it.

The floor alone would do harm in a very narrow row. With avail at 70, reserving 40 for the summary and 6 for the gap would leave the title 24 pixels, and both texts would be unreadable. So I cut the title only if its room is at least twice what the summary keeps. Otherwise the summary is left out and the title gets all of avail. For a 40-pixel floor, this means a title is cut in favour of the summary only from avail 126 upwards. A title that fits beside the floor without being cut keeps its summary at any row width.

There is one case where less is drawn than before. With avail at 100, a title 60 wide and a summary 90 wide, the summary gets 34 pixels today. Under the new rule the title has room for only 54, which is below both its own 60 and the required 80, so the summary is dropped and the title stays whole. I accept that, because 34 pixels of a 90-pixel summary is under the floor I have just called readable.

The empty summary needs care in two other places. NavRow::sizeHint always adds a kNavGap for the summary, so a row with only a title asks for 6 pixels that separate nothing. NavRow::setTexts always joins title_ and summary_ with a comma, so a title "Language" with an empty summary gets the accessible name "Language, ". I will leave out the gap in the first case and use the title alone in the second. With a summary present, both the hint and the accessible name stay as they are.

The measuring should live in one place. sizeHint and paintEvent each spell out the paddings, gaps and chevron width, and a more involved split inside paintEvent would make it easier for them to drift apart. I will put the full width and the division into parts into two functions in the anonymous namespace, next to the constants and fonts they use. They need no new member, so the class declaration is untouched. At the hinted width, avail covers the title, the gap and the summary, so neither text is cut there.

The rectangles must still be measured from the leading edge, because menu::drawText and menu::visual turn them into visual coordinates and mirror them in a right-to-left interface. The summary keeps its trailing alignment and still receives all the width left over, not just its own text width. It therefore ends at the same distance from the chevron as now. BackRow has a single text and no such competition, so its layout does not need to change.

A test can check the empty summary directly: the accessible name equals the title, and sizeHint is narrower than with a non-empty summary. It should also check that a non-empty summary still gives the title, a comma and the summary. The split is only visible in painting, so I would render a row with a long title at a moderate width and look for ink in the 40 pixels before the chevron gap. A much narrower row with the same texts should look identical to one whose summary is empty. A row at its hinted width should show both texts uncut.

@@ -2,7 +2,8 @@
  * Two navigation rows. NavRow is 28 high, with a title, a summary and a forward chevron at the
  * trailing end. BackRow is a 30-high header with a back chevron and a bold title. Both run their
  * action on a click and take their texts through setTexts. setTexts relayouts and repaints only
- * when the visible texts change.
+ * when the visible texts change. A NavRow too narrow for both texts shortens the summary first,
+ * then the title, and leaves the summary out when there is no readable room for both.
  */
 #include "ui/menu/NavRows.h"
 
@@ -19,10 +20,51 @@
 namespace {
 constexpr qreal kPad = 8;
 constexpr qreal kNavGap = 6;
+// A summary is not cut below this width; a shorter one is not cut at all.
+constexpr qreal kSummaryMin = 40;
 constexpr qreal kBackGap = 8;
 QFont navTitleFont() { return kit::font(12.5, QFont::Normal); }
 QFont summaryFont() { return kit::font(11, QFont::Normal); }
 QFont backTitleFont() { return kit::font(13, QFont::DemiBold); }
+
+qreal navChevronWidth() { return kit::symbolSize(kit::Symbol::chevronForward, 9).width(); }
+
+// The width a NavRow needs to show both texts in full. An empty summary takes no gap either.
+qreal navFullWidth(const QString& title, const QString& summary) {
+  const qreal summaryPart = summary.isEmpty() ? 0 : kNavGap + menu::width(summary, summaryFont());
+  return 2 * kPad + menu::width(title, navTitleFont()) + summaryPart + kNavGap + navChevronWidth();
+}
+
+// The parts of a NavRow, measured from its leading edge. A summary that is left out has no width.
+struct NavParts {
+  QRectF title;
+  QRectF summary;
+  QRectF chevron;
+};
+
+NavParts layOutNav(const QSizeF& size, const QString& title, const QString& summary) {
+  const qreal chevronW = navChevronWidth();
+  const qreal chevronX = size.width() - kPad - chevronW;
+  const qreal avail = size.width() - 2 * kPad - chevronW - kNavGap;
+  const qreal titleFull = menu::width(title, navTitleFont());
+  qreal titleW = std::min(titleFull, avail);
+  qreal summaryW = 0;
+  if (!summary.isEmpty()) {
+    // The summary gives way first, down to summaryKeep. Past that the title is cut, but only while
+    // it keeps at least twice the summary's width; in a narrower row it stands alone.
+    // Worked, with 180 available and a summary 90 wide: a title 120 wide leaves the summary 54.
+    // A title 200 wide is cut to 134, and the summary keeps 40.
+    const qreal summaryKeep = std::min(menu::width(summary, summaryFont()), kSummaryMin);
+    const qreal titleRoom = avail - kNavGap - summaryKeep;
+    if (titleFull <= titleRoom || titleRoom >= 2 * summaryKeep) {
+      titleW = std::min(titleFull, titleRoom);
+      summaryW = avail - titleW - kNavGap;
+    }
+  }
+  return {QRectF(kPad, 0, titleW, size.height()),
+          QRectF(chevronX - kNavGap - summaryW, 0, summaryW, size.height()),
+          QRectF(chevronX, 0, chevronW, size.height())};
+}
 }  // namespace
 
 NavRow::NavRow(std::function<void()> action, QWidget* parent) : kit::Clickable(parent) {
@@ -38,36 +80,26 @@
   if (title == title_ && summary == summary_) return;
   title_ = title;
   summary_ = summary;
-  // The accessible name reads the title, a comma, then the summary.
-  setAccessibleName(title_ + QStringLiteral(", ") + summary_);
+  // The accessible name reads the title, a comma, then the summary; without a summary, the title.
+  setAccessibleName(summary_.isEmpty() ? title_ : QString(title_ + QStringLiteral(", ") + summary_));
   updateGeometry();
   update();
 }
 
 QSize NavRow::sizeHint() const {
-  const qreal w = 2 * kPad + menu::width(title_, navTitleFont()) + kNavGap + menu::width(summary_, summaryFont()) +
-                  kNavGap + kit::symbolSize(kit::Symbol::chevronForward, 9).width();
-  return {int(std::ceil(w)), 28};
+  return {int(std::ceil(navFullWidth(title_, summary_))), 28};
 }
 
 void NavRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRectF r = rect();
   if (hovered()) kit::fillWithInnerBorder(p, r, 6, Ink::fill(), Qt::transparent, 0);
-  const qreal chevronW = kit::symbolSize(kit::Symbol::chevronForward, 9).width();
-  const QRectF chevron(r.width() - kPad - chevronW, 0, chevronW, r.height());
-  kit::drawSymbol(p, kit::Symbol::chevronForward, menu::visual(this, chevron), 9, QFont::DemiBold, Ink::faint(),
+  const NavParts parts = layOutNav(r.size(), title_, summary_);
+  kit::drawSymbol(p, kit::Symbol::chevronForward, menu::visual(this, parts.chevron), 9, QFont::DemiBold, Ink::faint(),
                   layoutDirection());
-  // The title keeps its width; the summary takes what is left and gives way first.
-  const qreal avail = r.width() - 2 * kPad - chevronW - kNavGap;
-  // Worked: with 180 available and a title 120 wide, the summary gets 180 - 120 - 6 = 54. A title
-  // 200 wide is cut to 180, and the summary gets 0 and is not drawn.
-  const qreal titleW = std::min(menu::width(title_, navTitleFont()), avail);
-  menu::drawText(p, this, QRectF(kPad, 0, titleW, r.height()), title_, navTitleFont(), Ink::sub());
-  const qreal summaryW = std::max<qreal>(0, avail - titleW - kNavGap);
-  if (summaryW > 0) {
-    menu::drawText(p, this, QRectF(chevron.left() - kNavGap - summaryW, 0, summaryW, r.height()), summary_,
-                   summaryFont(), Ink::faint(), Qt::AlignTrailing);
+  menu::drawText(p, this, parts.title, title_, navTitleFont(), Ink::sub());
+  if (parts.summary.width() > 0) {
+    menu::drawText(p, this, parts.summary, summary_, summaryFont(), Ink::faint(), Qt::AlignTrailing);
   }
 }
 
